The terminal job-control tests can fail on a slow machine although the program behaves correctly. The wait for the pager's question and each wait in the Ctrl-Z and fg test give up after about two seconds, while a run can take longer just to start. They should allow for a slow start, and a missing prompt should be reported with what the terminal showed instead.

Both terminal tests start the built program and then wait for it with the helper's default limits. `read_until`, `wait_for_key_mode` and `wait_end` of `TerminalChild` each default to 2000 ms, and the loop that waits for the stopped state also counts to 2000. The first `read_until` in each test covers the whole start of the run, which can take seconds when the program is built with sanitizers or the machine is busy. The tests already have `kRunStartLimitMs` for a run's start, but these waits do not use it.

Suppose the pager prints `more? ` 3500 ms after the start. Today `read_until` returns at about 2000 ms with text that lacks the question, so `shown.ends_with("more? ")` is false and the test fails, although nothing is wrong with the program. With `kRunStartLimitMs` as the limit, the same call goes on reading until the question arrives, and the assertion holds.

The Ctrl-Z test hides the same problem better, because it discards the result of `read_until`. If the reload prompt appears after 3500 ms, the first wait expires unnoticed and the following `wait_for_key_mode` may still succeed within its own 2000 ms. If the prompt appears after 5000 ms, both waits expire, and the failure says only that the key mode never came. It does not say that the prompt was missing or what the terminal showed. I therefore want the prompt itself to be asserted there, as the pager test already does.

I put the wait and its check into one small function, `wait_for_text`, which returns an `AssertionResult`, so both tests use the same limit and a failure carries the text that was shown. Passing a longer timeout at the two calls would also cure the early failure, but it would leave the Ctrl-Z test free to ignore the result again. Raising the defaults in `TerminalChild` is the wrong place, since other tests probably rely on them. The remaining waits of the Ctrl-Z test, for the key mode before and after the stop, for the state `T` and for the end of the run, get the same limit. That test is about the order of the steps, not their speed. The pager test keeps `kPromptEndMs` for the end of the run, because a prompt end is part of what it checks.

Every wait returns as soon as its condition holds, so a passing run should take no longer than before. The price is that a run which really hangs takes longer to be reported. The assertions on the stopped state, the terminal's mode and the exit status stay as strict as they are. The new prompt assertion should hold whenever the present `read_until` succeeds, because that call stops exactly when the shown text ends with the expected text. No separate test is needed, as these two tests exercise the new function directly.

@@ -51,6 +51,15 @@
         pause_ms(5);
     }
     return false;
+}
+
+// Waits until the text is the last thing the terminal shows, for as long as a run may take to
+// start; a failure tells what the terminal showed instead.
+::testing::AssertionResult wait_for_text(TerminalChild& child, const std::string& text) {
+    const std::string shown = child.read_until(text, kRunStartLimitMs);
+    if (shown.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal does not end with \"" << text << "\" but shows: " << shown;
 }
 
 pid_t pid_in(const TempDir& dir, const std::string& name) {
@@ -170,8 +179,7 @@
         dir.write("a.txt", "alpha\n");
         TerminalChild child(testing::binary_on_terminal(
             dir.path(), {"a.txt"}, {"", dir.file("err.txt")}, environment_with(dir, pager)));
-        const std::string shown = child.read_until("more? ");
-        ASSERT_TRUE(shown.ends_with("more? ")) << shown;
+        ASSERT_TRUE(wait_for_text(child, "more? "));
         child.type(c.keys);
         const std::optional<int> status = child.wait_end(kPromptEndMs);
         ASSERT_TRUE(status.has_value()) << "the run did not end";
@@ -199,22 +207,25 @@
 
     TerminalChild child(
         testing::binary_as_job(dir.path(), {"/DU", "/F", "a.txt"}, fixed_environment(dir.path())));
-    child.read_until("paper is reloaded");
-    ASSERT_TRUE(child.wait_for_key_mode());
+    // The order of the steps is under test, not their speed: a busy machine may delay any of
+    // them as much as a run's start, so each has that limit.
+    ASSERT_TRUE(wait_for_text(child, "paper is reloaded"));
+    ASSERT_TRUE(child.wait_for_key_mode(kRunStartLimitMs)) << "no key wait after the prompt";
     const pid_t job = child.foreground_group();
     child.type("\x1a");
     // Stopped, with the terminal as the shell needs it.
-    for (int waited = 0; testing::states_in_group(job) != "T" && waited < 2000; waited += 5) {
+    for (int waited = 0; testing::states_in_group(job) != "T" && waited < kRunStartLimitMs;
+         waited += 5) {
         pause_ms(5);
     }
     EXPECT_EQ(testing::states_in_group(job), "T");
     EXPECT_TRUE(same_mode(child.initial_mode(), child.mode()));
     // fg: the shell continues the job; one key, no Enter, goes on.
     ::kill(-job, SIGCONT);
-    ASSERT_TRUE(child.wait_for_key_mode());
+    ASSERT_TRUE(child.wait_for_key_mode(kRunStartLimitMs)) << "no key wait after fg";
     child.type("x");
-    const std::optional<int> status = child.wait_end();
-    ASSERT_TRUE(status.has_value());
+    const std::optional<int> status = child.wait_end(kRunStartLimitMs);
+    ASSERT_TRUE(status.has_value()) << "the run did not end after the key";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(dir.read("testPRN2"), reference.read("testPRN2"));
